When an export has groups with notes or tags, the import loses that text and the summary does not mention it, although it does report lost attachments. Someone may delete the export believing that everything of value came over. The summary should say how many groups' notes and tag lists were left out. Blank ones should not be reported, and the imported folders and records should stay as they are.

The summary already tells the user about several losses. `batch.Dropped` gets a line for attachments when `counts.Attachments` is not zero, and a general line about icons, colours, expiry times and auto-type settings when there was at least one entry. Neither line covers text written on a group. The loop has no branch for a group's `<Notes>` or `<Tags>` beside the one for the recycle bin, so these elements probably fall through to the general case that skips whatever is not recognised. That is a silent loss of something the user typed.

Keeping the text would be better than reporting it, but the model has no place for it: in `TPassNode`, only password records have a description list. Inventing a record per group to carry the notes would add items the user never made and would change what the callers, both the command line and the window, put into the base. `Dropped` is meant for exactly this situation, content of the file that has no place in a base, so I count the elements and put the totals into words there. Two local counters next to `binEntries` are enough. `TEntryCounts` is the wrong home for them, since its name ties it to entries.

Exports probably write these elements for most groups even when they are empty, so counting mere presence would make the summary noisy and wrong. I therefore read the text with `readString` and count it only if it contains something other than spaces, tabs and line breaks. A note can hold a password, so the local copy goes through `WipeString` afterwards. The branch sets `skipChildren`, so the reader moves past the element as a whole.

Take an export with one entry and no attachments, where the group Work has `<Notes>ask Finance first</Notes>` and `<Tags>office</Tags>`. Today `Dropped` holds only the line about icons and the other settings. With the counters it holds "1 note on a group", then "1 tag list of a group", then that same line. If Work has `<Notes/>` and a `<Tags>` with just a line break inside, both counters stay at zero and `Dropped` is the same as today.

The branch requires the parent frame to be `TFrame::Group`, so once a group is marked as `TFrame::SkippedGroup`, its notes are not counted; the recycle bin is reported by its own line. This depends on the bin's id coming before its notes, which is probably the usual order. In the reverse order the bin's note would be counted too, which overstates the loss but changes no imported data. Notes on the top group count as well, because they are lost just the same. Tests should pin the singular and plural wording, blank elements adding no line, and a bin with its id first contributing no group note. I still have to check that no existing fixture has text on a group together with an exact comparison of `Dropped`.

@@ -223,6 +223,9 @@
     std::string recycleBin;
     TEntryCounts counts;
     int binEntries = 0;
+    // Groups' own texts that are left out; blank ones are not counted.
+    int groupNotes = 0;
+    int groupTags = 0;
     int entries = 0;
     bool sawRoot = false;
     bool sawTopGroup = false;
@@ -306,6 +309,20 @@
                     if (!g.Top) g.Path.push_back(std::move(value));
                 }
                 skipChildren = true;
+            } else if (*parent == TFrame::Group && (name == "Notes" || name == "Tags")) {
+                // Neither a folder nor the base itself has a description to keep this text in, so
+                // it is only counted for the summary. A blank element loses nothing and is passed
+                // over.
+                std::string value = readString();
+                if (value.find_first_not_of(" \t\r\n") != std::string::npos) {
+                    if (name == "Notes")
+                        ++groupNotes;
+                    else
+                        ++groupTags;
+                }
+                // A note may hold a password, like any other text of the file.
+                WipeString(value);
+                skipChildren = true;
             } else if (*parent == TFrame::SkippedGroup && (name == "Entry" || name == "Group")) {
                 // The recycle bin: counted, never read.
                 if (name == "Entry") ++binEntries;
@@ -363,6 +380,12 @@
     if (counts.Attachments)
         batch.Dropped.push_back(
             Counted(static_cast<std::size_t>(counts.Attachments), "attachment", "attachments"));
+    if (groupNotes)
+        batch.Dropped.push_back(
+            Counted(static_cast<std::size_t>(groupNotes), "note on a group", "notes on groups"));
+    if (groupTags)
+        batch.Dropped.push_back(
+            Counted(static_cast<std::size_t>(groupTags), "tag list of a group", "tag lists of groups"));
     // These settings are not looked for; the note is given whenever there was at least one entry.
     if (entries) batch.Dropped.push_back("icons, colours, expiry times and auto-type settings");
     if (counts.CustomFields)
